When a procedure's body calls another procedure and later declares a local variable with the same name, the translator accepts it. C declares the local at the top of the body, so the earlier call refers to the variable and the C text does not compile. Such a declaration should be refused with the message for a hidden procedure.

C declares a procedure's locals at the top of its body, and check_local_after_global_use exists because such a local takes over earlier uses of the same name. The check depends on used_as_global, and make_call_of does nothing to set that flag for the procedure it calls. A procedure also has file scope in C, so a local declared after a call hides it in the same way. The earlier call then applies to a variable, and the C compiler rejects text that the translator has accepted.

I record the use in make_call_of, through note_global_use with the callee's name. The name resolution code calls make_call_of directly with a procedure's index, so recording the use only where a call is built from a name would miss that route. I reuse used_as_global instead of adding a second flag, because the consequence is the same: the name is already taken at file scope for this body. The use is recorded only while f.procedure is set, since the check ignores the main program anyway.

The message needs some care. M_LOCAL_AFTER_GLOBAL is about a variable of the program, so it stays for names where s.global is set. Otherwise the recorded use is a call, and M_HIDDEN_PROCEDURE describes it better. A recursive call followed by a local with the procedure's own name is refused too, and rightly, because that local hides the function in the same way. I expect the flag to be reset when the procedure closes, as it must already be for globals, so a later procedure can still use the name for a local; a test should confirm this.

Take a body that calls helper(1) and then declares a local helper. At present the call leaves used_as_global false, so the check passes. With the change the flag is true and s.global is 0, so the declaration fails with M_HIDDEN_PROCEDURE. If the body reads a global total and then declares a local total, s.global is nonzero and the failure is still M_LOCAL_AFTER_GLOBAL. Tests should pin down both messages, and also that a call in the main program does not prevent a later procedure from having a local of that name.

@@ -20,10 +20,14 @@
 
 // C declares a procedure's locals at the top of its body, so a local
 // declared after the body used a global of that name would take over those
-// earlier uses.
+// earlier uses. A procedure that the body called is at C's file scope too:
+// the local would hide it from those earlier calls.
 void check_local_after_global_use(Front& f, uint32_t name) {
-  if (f.procedure && f.symbol(name).used_as_global)
+  const Symbol& s = f.symbol(name);
+  if (!f.procedure || !s.used_as_global) return;
+  if (s.global)
     fail(f, M_LOCAL_AFTER_GLOBAL, f.ctx.names.text(name), f.ctx.names.text(name));
+  fail(f, M_HIDDEN_PROCEDURE, f.ctx.names.text(name));
 }
 
 // A new variable record with its subscript, kept for as long as the run.
@@ -462,6 +466,9 @@
 
 NodeRef make_call_of(Front& f, uint32_t procedure, NodeRef args) {
   Tree& tree = f.tree;
+  // The open procedure may declare no local of the callee's name after this:
+  // see check_local_after_global_use.
+  if (f.procedure) note_global_use(f, f.program.procedures[procedure].name);
   args = finish_expression(f, args);
   NodeRef call = tree.make(K_FUNCCALL);
   CallView(tree, call).make(procedure, args);
